When the remote configuration settings file cannot be used, the warning says only that it is not a readable JSON object. Someone who edited it by hand cannot tell a stray comma from a top-level array or a file that could not be opened. The warnings about the cached copy, whether it is ignored or could not be written, are just as silent about the cause.

Each of these warnings should end with the reason, including the position for malformed JSON, and otherwise keep its present wording. Which values take effect, and the origin reported for them, must not change.

The settings file is meant to be edited by hand, so the usual way for it to go wrong is a typing slip. When that happens, `Deliver` logs that the file is not a readable JSON object and answers as if the service were unreachable. The warning gives the path and the consequence, but not the cause, which is what the person at the editor needs in order to fix it.

The cause is lost in `ReadObject`. It returns a bare `FileState`, and `Invalid` stands for three different situations: a `std::system_error` other than a missing file, text that is not JSON, and JSON whose top level is something other than an object. By the time `Deliver` builds its message, the state it switches on does not distinguish them.

For malformed text the detail never exists in the first place. The parser is called with its exception flag set to `false`, so it hands back a discarded value that carries no position and no explanation. In its default mode the same library throws an exception whose text names the line and column and the token it did not expect. I let it throw, then, and catch the exception inside `ReadObject`, so that callers still see no exception from a bad file.

The handler has to be wider than the parse error type. A number too large for a double, such as `1e999`, is refused through the library's out-of-range exception instead. With exceptions off that also ends as a discarded value, hence `Invalid` today. Catching `nlohmann::json::exception`, the common base, keeps both cases in `Invalid`. The out-of-range text quotes the number but gives no position, which is acceptable because the number is easy to search for.

Another route would be to keep exceptions off and count lines and columns myself. That would need a second pass over the text and some way to learn where parsing stopped, which the discarded value does not offer. The library already does this work, so I use its message as it is, including the bracketed exception id at the front.

The reason has to travel from `ReadObject` to the warning. A second output parameter would work, but the existing one is already awkward: on `Invalid`, `out` may hold a discarded value or an array, and a comment warns callers not to use it. I return a small struct instead, holding the state, the values and the fault text. Its values are always an object and are empty unless the state is `Read`, so the warning comment and the resets in `Deliver` are no longer needed.

`Deliver` then becomes simpler. For the services file, `Missing` and `Read` both count as fresh, because a missing file means a service on which nothing was set, and its empty object is exactly what should take effect. Only `Invalid` warns and falls through to the copy. For the copy, `Read` gives `ConfigOrigin::Cached`, `Invalid` warns, and `Missing` stays silent, the last two leaving the origin at `Default` with an empty object. A deliberately failed answer still skips the services file altogether.

Take a services file containing `{"speed": 3,}` and a cached copy containing `{"speed": 2}`. At present the parse yields a discarded value, the warning ends at "as if the service were unreachable", and the copy is used with origin `Cached`. With the new code the copy is used with the same origin, but the warning goes on in parentheses with the parser's text, which points at line 1, column 13, where the closing brace stands in place of another key.

Now take a services file containing `[1, 2]`. This is valid JSON, so the parser has nothing to complain about, and today the result is `Invalid` because `is_object()` is false. Here I have to write the explanation myself, and `type_name()` supplies the useful part: the warning ends with "(the top-level value is of type array, not object)". The array never reaches `Deliver`, since the refused result carries a fresh empty object.

A file that exists but cannot be opened takes the remaining path. If the error code is `no_such_file_or_directory`, the result is the default one, which is `Missing`; any other `std::system_error` is refused with its own `what()`. The distinction between missing and invalid therefore rests on the same comparison as before, and only the text that comes with the refusal is new.

The failed write of the cached copy belongs to the same problem. Its handler catches `std::runtime_error` without even naming it, so a full disk and a folder without write permission produce the same line. Adding `what()` there costs nothing, and the fresh values still take effect with origin `Remote`, because the handler only logs.

I put the reason at the end of each message rather than in the middle. Tests can capture log lines through a sink, and one that looks for the existing wording, or for how the line starts, still finds it unbroken. A test that compares a whole line for equality would notice the difference, so that is worth checking, though probably nothing does. The new use of `std::string` also calls for its own header.

Tests should pin the reasons without copying the library's full wording, which may vary between versions. For `{"speed": 3,}` I would check that the warning contains "line 1, column 13", and for `[1, 2]` that it contains "array". The `1e999` case deserves a test of its own, asserting that delivery does not throw and falls back to the copy, since a handler limited to parse errors would break exactly there. A broken copy behind a deliberate failure should give a warning with its reason, origin `Default` and an empty configuration.

@@ -2,13 +2,15 @@
  * Answers each fetch from a JSON settings file, with a cached copy as the fallback. A fetch is
  * recorded and its success or failure fixed at once; the answer is then held or queued at the
  * dispatcher. Deliver reads the files only when the answer is due, so an edit made while it waits
- * still counts. It then replaces the configuration and raises the event.
+ * still counts. It then replaces the configuration and raises the event. People edit the settings
+ * file by hand, so a warning about a file that could not be used ends with the reason.
  */
 #include "platform/remoteconfig/LocalRemoteConfig.h"
 
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -25,17 +27,33 @@
 
 enum class FileState { Missing, Invalid, Read };
 
-// A JSON object from `file`, or why there is none. Never throws.
-FileState ReadObject(const std::filesystem::path& file, nlohmann::json& out) {
-    // Parsing runs with exceptions off: malformed text becomes a discarded value, which is no
-    // object and so counts as Invalid. On Invalid, `out` may hold such a value or an array, so
-    // callers must not use it.
+// What reading a file gave.
+struct Reading {
+    FileState state = FileState::Missing;
+    nlohmann::json values = nlohmann::json::object();  // always an object; empty unless Read
+    std::string fault;                                 // why the file is Invalid; empty otherwise
+};
+
+Reading Refused(std::string fault) {
+    return {FileState::Invalid, nlohmann::json::object(), std::move(fault)};
+}
+
+// The JSON object in `file`, or why there is none. Never throws.
+Reading ReadObject(const std::filesystem::path& file) {
     try {
-        out = nlohmann::json::parse(DeviceFile::ReadAll(file), nullptr, false);
+        nlohmann::json parsed = nlohmann::json::parse(DeviceFile::ReadAll(file));
+        if (!parsed.is_object()) {
+            return Refused(std::string("the top-level value is of type ") + parsed.type_name() + ", not object");
+        }
+        return {FileState::Read, std::move(parsed), {}};
+    } catch (const nlohmann::json::exception& error) {
+        // The base class, because a number out of range is not reported as a parse error. The text
+        // of a parse error names the line and column.
+        return Refused(error.what());
     } catch (const std::system_error& error) {
-        return error.code() == std::errc::no_such_file_or_directory ? FileState::Missing : FileState::Invalid;
+        if (error.code() == std::errc::no_such_file_or_directory) return {};
+        return Refused(error.what());
     }
-    return out.is_object() ? FileState::Read : FileState::Invalid;
 }
 
 }  // namespace
@@ -81,19 +99,16 @@
 }
 
 void LocalRemoteConfig::Deliver(Answer answer) {
-    nlohmann::json values = nlohmann::json::object();
+    Reading reading;
     bool fresh = false;
     if (!answer.failed) {
-        switch (ReadObject(servicesFile_, values)) {
-            case FileState::Missing:  // a service on which nothing was set
-                values = nlohmann::json::object();
-                fresh = true;
-                break;
-            case FileState::Read: fresh = true; break;
-            case FileState::Invalid:
-                engine::Log::Warning("Remote configuration file " + servicesFile_.string() +
-                                     " is not a readable JSON object; answering as if the service were unreachable");
-                break;
+        reading = ReadObject(servicesFile_);
+        // A missing file is a service on which nothing was set, so its empty values are fresh too.
+        fresh = reading.state != FileState::Invalid;
+        if (!fresh) {
+            engine::Log::Warning("Remote configuration file " + servicesFile_.string() +
+                                 " is not a readable JSON object; answering as if the service were unreachable (" +
+                                 reading.fault + ")");
         }
     }
     ConfigOrigin origin = ConfigOrigin::Default;
@@ -103,24 +118,24 @@
         try {
             // A failed write costs only the copy: the fresh values still take effect, with origin
             // Remote.
-            DeviceFile::Write(cacheFile_, values.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
-        } catch (const std::runtime_error&) {
-            engine::Log::Warning("Could not keep a copy of the remote configuration in " + cacheFile_.string());
+            DeviceFile::Write(cacheFile_, reading.values.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
+        } catch (const std::runtime_error& error) {
+            engine::Log::Warning("Could not keep a copy of the remote configuration in " + cacheFile_.string() +
+                                 " (" + error.what() + ")");
         }
     } else {
-        // Reached for a deliberate failure and for an invalid services file alike. `values` may
-        // still hold what that read left, so the paths without a usable copy reset it to an empty
-        // object.
-        switch (ReadObject(cacheFile_, values)) {
-            case FileState::Read: origin = ConfigOrigin::Cached; break;
-            case FileState::Invalid:
-                engine::Log::Warning("Ignoring the unreadable remote configuration copy " + cacheFile_.string());
-                [[fallthrough]];
-            case FileState::Missing: values = nlohmann::json::object(); break;
+        // Reached for a deliberate failure and for an invalid services file alike. Without a usable
+        // copy the values are an empty object.
+        reading = ReadObject(cacheFile_);
+        if (reading.state == FileState::Read) {
+            origin = ConfigOrigin::Cached;
+        } else if (reading.state == FileState::Invalid) {
+            engine::Log::Warning("Ignoring the unreadable remote configuration copy " + cacheFile_.string() + " (" +
+                                 reading.fault + ")");
         }
     }
     // Set before the event, so that listeners already read the new values through Config().
-    config_ = AppConfig(std::move(values));
+    config_ = AppConfig(std::move(reading.values));
     FetchCompleted().Invoke(origin);
 }
 
